CreateMode puts the printer, scanner and mode back as they were only when it fails with a StoreError. Any other exception, such as running out of memory during a save, leaves the wizard's nodes in the lists with paths to files that were never stored, and a retry then trusts those paths. LoadPrinters has a similar gap: an exception part-way leaves the caller's list emptied or half filled. However either one fails, the nodes' paths and list memberships should end up as if the attempt had not been made. Results, messages and the exceptions that callers receive should stay the same.

CreateMode changes memory before it knows whether the files can be written. It adds the mode to the scanner, the scanner to the printer and the printer to store_.printers, and then each Save sets its node's path before the files are committed. All of that has to be reversed when the attempt fails, and at present the reversal is written by hand inside one catch clause.

That clause catches const StoreError& and nothing else. ResolvePlace, CheckPair and the three Save calls build strings, paths and vectors, so each of them can at least throw std::bad_alloc, and the standard filesystem calls probably used underneath can throw their own exception type. Such an exception passes the catch clause, and the six statements that restore the paths and detach the nodes do not run.

Take a new printer whose path is empty and suppose scanner->Save throws std::bad_alloc after printer->Save has succeeded. With the present lines the exception leaves CreateMode with modeAdded, scannerAdded and printerAdded all true, so the three nodes stay linked and the printer keeps the new folder as its path. The TreeChange is never committed, so its destructor should undo the files, and the node then points to a folder that is gone. With the new lines the same exception still leaves CreateMode, but the printer's path is empty again and none of the three nodes remains where this call put it.

The stale path matters because of what the existing comment in the catch clause says: with the new path left in place, a retry takes ResolvePlace's first branch and reuses a folder that may never have been made. The wizard passes its own printer, scanner and mode nodes to CreateMode, so they outlive the failed call and a second attempt would start from them. The reasoning in that comment holds for any exception, not just for StoreError.

One possible fix is a second clause, catch (...), that repeats the restoration and rethrows. I decide against it because the six statements would then exist twice, or would move into a lambda that captures six locals, and a later exit from the function could still miss them. Catching std::exception and returning StoreResult::Failed is also wrong here, since it would change what callers receive and put a system text where they expect a Spanish one.

A small class whose destructor restores the state fits better, and TreeChange already works that way for files: it is undone unless Commit is called. ModeAttachment does the same for the nodes. It remembers the three paths, Attach links the nodes, Keep confirms them, and the destructor reverses whatever was not confirmed. The catch clause in CreateMode then only has to turn the StoreError into a result.

Linking is a separate method and not part of the constructor for a specific reason. If a constructor throws, the destructor of that object does not run, so a push_back that failed inside the constructor would leave the mode and the scanner linked. With Attach called on a finished object, each flag is set once its own step has succeeded, and the destructor reverses exactly the steps that were completed. The present code has this hole too, because its linking happens before the try block.

The flags keep their present meaning. AddChild answers true only when it appended the node, so a mode that the scanner already held is not detached after a failure. For example, if the scanner already holds the mode, modeAdded is false today and modeAdded_ is false in the new class, and in both cases the mode remains a child of the scanner. The same applies to the search in the printer list, where a printer that is already present is neither appended nor erased.

The destructor must not throw, since it can run while another exception is in flight. I therefore move the saved paths into SetPath, which takes its argument by value and moves it on, so no memory has to be allocated at that point. DetachChild only takes a node out of a list, and std::erase on the printer list only shifts shared pointers. The class keeps its own shared pointers to the three nodes, so detaching one cannot destroy it while the destructor still uses it.

The order of events also deserves a check. The attachment is declared after the tree lock, so it is destroyed first and the nodes are restored while the lock is still held, as they are today. On a StoreError, the StoreResult is now built before the nodes are restored instead of after, but it only copies the error's text and details, so the caller gets the same answer. On success, Keep directly follows change.Commit(), and nothing between the two can throw.

LoadPrinters has the same kind of weakness one step earlier. It clears the caller's list first and then appends nodes one at a time, while std::make_shared, Open and push_back can all throw. CreateMode reloads the shared list through GetPrinters before it links anything, so a failure there happens outside any restoration. Suppose the list holds three printers and opening the second folder throws: today the caller is left with one node. When the nodes are collected in a local list and moved over at the end, the caller still has its three earlier nodes.

I do not try to bring back the earlier printer nodes when the reload succeeds and a later step fails. The list then holds freshly loaded nodes for the stored printers, exactly as it does after a StoreError now. The header comment already warns that node pointers taken earlier are no longer in the list after a reload, so I leave that rule alone and only extend the comment with the new class.

Tests should pin three outcomes. After a StoreError, the paths and lists must be as they were and the result must carry the same text and details. After an exception of another type thrown during one of the saves, that exception must reach the caller, the three paths must equal their earlier values, and the scanner, the printer and the run's list must no longer contain what the call added. A retry with the same nodes should then succeed. Whether the existing file system double can throw something other than a StoreError still has to be checked; if it cannot, the test needs one that does.

A last test should cover success, because a forgotten Keep would store the files and then clear the nodes' paths without any error. It should check that the mode is still the scanner's child and that all three paths are set after CreateMode answers Done. For LoadPrinters, an ordinary reload into a list that already has nodes should still replace them and not append to them, which the final move assignment guarantees.

@@ -3,8 +3,9 @@
  * mode to them or says why it cannot. ResolvePlace turns the two nodes into a folder and a base
  * name, CheckPair compares the pair's three files at that stem, and the nodes' Save methods then
  * write through one TreeChange. CheckNewMode stops after the check; CreateMode repeats it under
- * the lock for changes. GetPrinters rebuilds the shared list with new nodes, so node pointers
- * taken earlier are no longer in it.
+ * the lock for changes, where ModeAttachment takes the nodes back out of the lists unless the mode
+ * was stored. GetPrinters rebuilds the shared list with new nodes, so node pointers taken earlier
+ * are no longer in it.
  */
 #include "ProfileDatabase.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,62 @@
                           + kMendByDeleting,
                       details);
 }
+
+// The links of a new mode while its files are being stored: the mode under its scanner, the scanner
+// under its printer, the printer in the run's list. Unless Keep is called, the destructor reverses
+// them and gives the nodes their earlier paths, whatever exception ends the attempt.
+class ModeAttachment {
+public:
+    // Each Save sets its node's path before the files are committed, so the paths are taken here,
+    // before the first Save.
+    ModeAttachment(CNodeList& printers, std::shared_ptr<CPrinterNode> printer, std::shared_ptr<CScannerNode> scanner,
+                   std::shared_ptr<CModeNode> mode)
+        : printers_(printers), printer_(std::move(printer)), scanner_(std::move(scanner)), mode_(std::move(mode)),
+          printerPath_(printer_->GetPath()), scannerPath_(scanner_->GetPath()), modePath_(mode_->GetPath())
+    {
+    }
+    ~ModeAttachment()
+    {
+        if (kept_) return;
+        // With the new path left in place, a retry would take ResolvePlace's first branch and
+        // reuse a folder that may never have been made. Detaching touches the lists only.
+        printer_->SetPath(std::move(printerPath_));
+        scanner_->SetPath(std::move(scannerPath_));
+        mode_->SetPath(std::move(modePath_));
+        if (modeAdded_) scanner_->DetachChild(mode_.get());
+        if (scannerAdded_) printer_->DetachChild(scanner_.get());
+        if (printerAdded_) std::erase(printers_, printer_);
+    }
+    ModeAttachment(const ModeAttachment&) = delete;
+    ModeAttachment& operator=(const ModeAttachment&) = delete;
+
+    // Not part of the constructor: the destructor runs only for a finished object, and it must
+    // also reverse the first links when a later one throws. A node that was already in its list
+    // is not marked as added, so it stays there after a failure.
+    void Attach()
+    {
+        modeAdded_ = scanner_->AddChild(mode_);
+        scannerAdded_ = printer_->AddChild(scanner_);
+        if (std::find(printers_.begin(), printers_.end(), printer_) != printers_.end()) return;
+        printers_.push_back(printer_);
+        printerAdded_ = true;
+    }
+    // The files are committed: links and new paths stay.
+    void Keep() { kept_ = true; }
+
+private:
+    CNodeList& printers_;
+    std::shared_ptr<CPrinterNode> printer_;
+    std::shared_ptr<CScannerNode> scanner_;
+    std::shared_ptr<CModeNode> mode_;
+    CPathString printerPath_;
+    CPathString scannerPath_;
+    CPathString modePath_;
+    bool modeAdded_ = false;
+    bool scannerAdded_ = false;
+    bool printerAdded_ = false;
+    bool kept_ = false;
+};
 
 // What the store would refuse for a new mode of the pair at `stem`: the pair
 // full, the name taken, settings of another size, or files that disagree
@@ -112,14 +171,16 @@
 
 void CProfileDatabase::LoadPrinters(CNodeList& list)
 {
-    list.clear();
+    // Collected apart and handed over whole, so an exception on the way leaves `list` as it was.
+    CNodeList loaded;
     const std::filesystem::path root = GetProfileRoot();
     CPrinterFolderIterator folders(root);
     for (std::string name; folders.Next(name);) {
         auto printer = std::make_shared<CPrinterNode>();
         printer->Open((root / name).string());
-        list.push_back(std::move(printer));
-    }
+        loaded.push_back(std::move(printer));
+    }
+    list = std::move(loaded);
 }
 
 void CProfileDatabase::CopyPrinterList(CNodeList& list)
@@ -235,18 +296,10 @@
         return StoreResult::Failed(error);
     }
     GetPrinters();
-    // Each Save sets its node's path before the files are committed, so the old paths are kept for
-    // putting back after a failure.
-    const CPathString printerPathBefore = printer->GetPath();
-    const CPathString scannerPathBefore = scanner->GetPath();
-    const CPathString modePathBefore = mode->GetPath();
-    // AddChild and the list test say whether this call added the node; only then may the rollback
-    // take it out again.
-    const bool modeAdded = scanner->AddChild(mode);
-    const bool scannerAdded = printer->AddChild(scanner);
-    const bool printerAdded
-        = std::find(store_.printers.begin(), store_.printers.end(), printer) == store_.printers.end();
-    if (printerAdded) store_.printers.push_back(printer);
+    // Declared after the lock, so a failed attempt is reversed in the lists while the lock is
+    // still held.
+    ModeAttachment attachment(store_.printers, printer, scanner, mode);
+    attachment.Attach();
 
     try {
         const Place place = ResolvePlace(*printer, *scanner);
@@ -257,16 +310,9 @@
         scanner->Save((place.folder / (place.base + std::string(kProfileExtension))).string(), change);
         mode->Save((place.folder / (place.base + std::string(kModeNamesExtension))).string(), change);
         change.Commit();
+        attachment.Keep();
         return StoreResult::Done();
     } catch (const StoreError& error) {
-        // With the new path left in place, a retry would take ResolvePlace's first branch and
-        // reuse a folder that may never have been made. Detaching touches the lists only.
-        printer->SetPath(printerPathBefore);
-        scanner->SetPath(scannerPathBefore);
-        mode->SetPath(modePathBefore);
-        if (modeAdded) scanner->DetachChild(mode.get());
-        if (scannerAdded) printer->DetachChild(scanner.get());
-        if (printerAdded) std::erase(store_.printers, printer);
         return StoreResult::Failed(error);
     }
 }
